The discard tests offer another file only from the idle play screen. GameInterface also accepts an import from the options screen and during playback, and these cases need the same check of every answer, with each import case's trace text naming its screen. The tests should also pin down that a file offered while the question is up is turned down without replacing the one that raised it, and that samples which are too short or have an unsupported rate raise no question and leave the take alone. Otherwise a regression there could lose a recording unnoticed.

The table of ways to lose a take has one import entry, labelled "importing another file". Its goTo lambda does nothing, so the import is always offered from the idle play screen. Closing the window while playing has its own entry directly above, but importing while playing has none. That is a gap, because the contract of acceptsImport() in GameInterface names three situations: the options screen, the play screen, and the play screen during playback, where the playback stops.

The loop over ways and answers already does the work for a new situation. It checks that the question is up, that a pause, a tap above the bar and another key do not answer it, and that each answer is carried out. Two more table entries therefore get every answer for free, which is better than writing separate tests that repeat those checks. The entry for the options taps the left soft key first, and its No must lead back to the options. The entry for playing taps the middle soft key, asserts that G::statePlaying is current, and then imports.

In the playing case, No has to return to the play screen and not to a running playback. The documented behaviour is that an import stops the playback, and the entry for closing the window while playing has the same expectation, so I use play both as the origin and as the target of Yes. I also check playbackRunning() right after the import, because a sound that continues under the question would otherwise go unnoticed. With three import entries the old label becomes ambiguous in a failure trace, so it gains "on the play screen".

The second gap is what happens to a file offered while the question is already up. importRecording keeps the samples when it asks, so there is a pending import at that moment. If a second offer were accepted, it could replace the pending samples, and Yes would then import something other than what the user was asked about. The contract says that acceptsImport() is false while a question is up, and the loop can check that for every way, including the ones that have nothing to do with importing. After a No, acceptsImport() must be true again, since the options or the play screen is current once more.

The flag alone does not prove that the pending samples survive, so I want a test that tells the two files apart. The first import is one second long, which is 16000 samples at 16 kHz. The late one is five seconds, or 80000 samples. The finished recording is probably an 8 kHz, 16-bit mono WAV, since Process writes its result at that rate, so the files should come to about 16044 and 80044 bytes. A limit of 44 plus 3 * 2 * 8000, that is 48044 bytes, lies far from both. I prefer that limit to an exact size, because whether the post-processing keeps the exact number of samples still has to be checked.

The same test should cover both answers. With No, the recording file must hold the same bytes as before, and offering the five-second samples again must give Taken and raise the question anew, because the old take is still unsaved. This shows that NotNow really means "later" and that the refused offer leaves nothing behind. With Yes, the play screen follows after the processing, and the new take is at risk again.

The third gap concerns samples that can never be taken. offerRecording promises that nothing is changed unless it answers Taken, and raising the discard question for a file that is then refused would break that promise. It would also be a nasty trap: the user agrees to lose a take and gets nothing for it. Two inputs cover this. A single sample at 16000 Hz must give TooShort, and one second of sound labelled as 44100 Hz must give Refused.

For both refusals I check that a reason is given, but not its wording, because the wording is text for the user and does not belong to the discard behaviour. I clear the string between the two offers so that the first reason cannot satisfy the second check. After moving the clock on by 100 ms, the play screen must still be current, the recording file must have the same bytes, and G::takeAtRisk() must still be true.

These tests need the result value, whereas importOther() returns only a bool. I leave importOther() as it is, since one second of sound at a valid rate is what its users want, and give the fixture a small wrapper around offerRecording that takes the samples, the rate and the reason. The alternative of extra parameters on importOther() would make the simple calls in the table harder to read.

The comment at the top of the file describes the behaviour under test, so it should also state the two new rules. No existing expectation has to be loosened. The cost is ten more passes through the loop, two ways times five answers. The five-second signal is generated once, outside the loop over the two answers, so the new test stays reasonably cheap.

@@ -1,6 +1,7 @@
 // A take none of whose effects has been saved is never thrown away without asking: recording
 // anew, quitting, closing the window and importing another file ask "Discard the recording?";
-// No goes back with everything kept, Yes goes on with what was chosen.
+// No goes back with everything kept, Yes goes on with what was chosen. Samples that cannot be
+// imported ask nothing, and while the question is up no other file is taken.
 
 #include <functional>
 
@@ -26,6 +27,10 @@
     bool importOther() {
         std::vector<std::int16_t> other = speech16k(1.0);
         return host->game()->importRecording(other.data(), static_cast<std::int32_t>(other.size()), 16000);
+    }
+    // Offers samples as the recording; the reason of a refusal comes in why.
+    GameInterface::Import offer(const std::vector<std::int16_t>& samples, std::int32_t rate, std::string& why) {
+        return host->game()->offerRecording(samples.data(), static_cast<std::int32_t>(samples.size()), rate, why);
     }
     void save() {
         host->tap(LSK_X, SK_Y);
@@ -66,7 +71,17 @@
          EXPECT_FALSE(t.host->audio().playbackRunning());
      },
      none},
-    {"importing another file", play, [](AppDiscardTest&) {}, [](AppDiscardTest& t) { EXPECT_TRUE(t.importOther()); },
+    {"importing another file on the play screen", play, [](AppDiscardTest&) {},
+     [](AppDiscardTest& t) { EXPECT_TRUE(t.importOther()); }, play},
+    {"importing another file in the options", options, [](AppDiscardTest& t) { t.host->tap(LSK_X, SK_Y); },
+     [](AppDiscardTest& t) { EXPECT_TRUE(t.importOther()); }, play},
+    {"importing another file while playing", play, [](AppDiscardTest&) {},
+     [](AppDiscardTest& t) {
+         t.host->tap(MSK_X, SK_Y);
+         ASSERT_EQ(t.host->current(), G::statePlaying);
+         EXPECT_TRUE(t.importOther());
+         EXPECT_FALSE(t.host->audio().playbackRunning());
+     },
      play},
 };
 
@@ -103,6 +118,7 @@
             host->resume();
             host->tap(MSK_X, 200);
             host->key(GameInterface::KEY_LEFT);
+            EXPECT_FALSE(host->game()->acceptsImport()); // nor is a file taken meanwhile
             EXPECT_EQ(host->current(), G::stateAskDiscard);
             a.give(*this);
             if (!a.yes) {
@@ -111,6 +127,7 @@
                 EXPECT_EQ(appBytes("PlmLastRec.wav"), take);
                 EXPECT_TRUE(G::takeAtRisk());
                 EXPECT_TRUE(host->picture() == before); // painted anew at once
+                EXPECT_TRUE(host->game()->acceptsImport());
             } else if (w.then() == nullptr) {
                 EXPECT_FALSE(host->running());
                 EXPECT_FALSE(has("PlmLastRec.wav"));
@@ -160,6 +177,49 @@
     host->tap(LSK_X, SK_Y);
     activateRow(0, 4); // Record
     EXPECT_EQ(host->current(), G::stateRecord);
+}
+
+TEST_F(AppDiscardTest, AFileOfferedWhileTheQuestionIsUpDoesNotReplaceTheOneAskedAbout) {
+    const std::vector<std::int16_t> late = speech16k(5.0);
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        freshTake();
+        std::vector<char> take = appBytes("PlmLastRec.wav");
+        ASSERT_TRUE(importOther()); // one second
+        ASSERT_EQ(host->current(), G::stateAskDiscard);
+        std::string why;
+        EXPECT_EQ(offer(late, 16000, why), GameInterface::Import::NotNow);
+        EXPECT_EQ(host->current(), G::stateAskDiscard);
+        host->key(yes ? GameInterface::KEY_LSK : GameInterface::KEY_RSK);
+        if (yes) {
+            host->advance(1000);
+            ASSERT_EQ(host->current(), G::statePlay);
+            EXPECT_TRUE(G::takeAtRisk());
+            // The second asked about, not the five offered later.
+            EXPECT_LT(appBytes("PlmLastRec.wav").size(), 44u + 3 * 2 * 8000);
+            continue;
+        }
+        ASSERT_EQ(host->current(), G::statePlay);
+        EXPECT_EQ(appBytes("PlmLastRec.wav"), take);
+        // Offered again now, it is accepted and asked about in its turn.
+        EXPECT_EQ(offer(late, 16000, why), GameInterface::Import::Taken);
+        EXPECT_EQ(host->current(), G::stateAskDiscard);
+    }
+}
+
+TEST_F(AppDiscardTest, SamplesThatCannotBeImportedAskNothing) {
+    startToPlay();
+    std::vector<char> take = appBytes("PlmLastRec.wav");
+    std::string why;
+    EXPECT_EQ(offer({1000}, 16000, why), GameInterface::Import::TooShort);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(offer(speech16k(1.0), 44100, why), GameInterface::Import::Refused);
+    EXPECT_FALSE(why.empty());
+    host->advance(100);
+    EXPECT_EQ(host->current(), G::statePlay);
+    EXPECT_EQ(appBytes("PlmLastRec.wav"), take);
+    EXPECT_TRUE(G::takeAtRisk());
 }
 
 TEST_F(AppDiscardTest, ClosingDuringAnEffectJobAsksAndNoReturnsToThePlayScreen) {
